The simulated keyer reports the backspace, timed key-down, wait and merge-letters commands (08, 19, 1A, 1B) but does nothing with them. A host that sends a prosign, a pause between words or a correction therefore sees timing and buffer contents that a keyer would not produce. These commands should work: backspace takes back the last thing still queued, and the other three queue in order with the text, use buffer space, and take their proper time. Because a wait can last many seconds, reset and host close should also end whatever is in progress. The output lines should describe these commands.

The switch in command() gives a case to settings such as sidetone and speed, to the pot and status queries, and to clear buffer. Commands 08, 19, 1A and 1B have no case, so they reach default, which calls report(c, QString()). The log then shows the bytes with no description, and neither the buffer nor the timing changes. A host can send a merge or a wait and get no sign that it was ignored.

The cause is in how advance() reads the buffer. It takes one char from the front, removes one byte, and sets m_sendingMs from characterUnits(c) * unitMs. That works only while every byte in the buffer is a character to key. A wait or a merge has to hold its place between characters, so the buffer needs entries that can be longer than one byte.

I considered applying these commands as soon as they arrive, as the ptt and key cases do. That would be wrong for a wait, because its purpose is to happen after the text queued before it. A separate queue beside the buffer would need a new member in the class, and then the two queues would have to be kept in order. Storing the command bytes in m_state.buffer keeps the order without extra work, and it also makes them use buffer space.

The mixed buffer is unambiguous as long as it is read from the front. Queued text is in the printable range, while these commands are below 0x20, so the first byte of an entry identifies it. parameterCount() already gives 1 for 19 and 1A, 2 for 1B and 0 for text, so entrySize() is one plus that result. I prefer this to a second table of lengths that could drift away from the one used to collect the commands.

Take the text A, then 1A 02, then E, at 20 wpm, where a unit is 60 ms. Today A takes 480 ms and E takes 240 ms, so the buffer is done after 720 ms and the wait has no effect. With the new code the wait adds 2000 ms between the two letters, which makes 2720 ms. The parameter of a wait or a timed key-down is in seconds, so entryMs() multiplies it by 1000 and leaves unitMs out.

For a merge, take 1B 41 52, which is A and R sent as one sign. Sent separately, A is 8 units and R is 10, and each figure includes its own 3-unit letter space. Merging turns the space between them into an ordinary 1-unit gap, so the total is 8 + 10 - 2 = 16 units, or 960 ms at 20 wpm. The present code spends no time at all on that command. The result can be checked against the + sign, whose code .-.-. is the same pattern and also comes to 16 units.

A merge can also name a character that has no Morse code. Subtracting 2 would then be wrong, because there is no letter space to shorten. mergedUnits() therefore tests both sides with morseOf() and, if one has no code, returns the units of the other as if it were sent alone. This matches the way a lone character outside the table is logged as keyed but takes no time.

Backspace needs more care than dropping the last byte. Suppose the buffer holds K followed by 1B 41 52. Dropping one byte would leave 1B 41, and advance() would later treat that as a merge with a missing letter. A parameter can also have the same value as a text byte, so looking backwards from the end cannot show where the last entry starts. lastEntry() walks from the front, finds offset 1 in this example, and truncate() leaves just the K.

If the buffer is empty, lastEntry() returns 0 and truncating to 0 changes nothing, so backspace needs no separate check. It also cannot take back an entry that is already being keyed, because advance() removes an entry from the buffer when it starts on it. That seems the right limit, since a keyer cannot unsend an element that is already on the air.

The capacity check has to cover the whole command. With the default size of 128 and 127 bytes queued, a wait would need 129, so it is not queued. Storing only part of it would leave a malformed entry. I add c.size() to lost, so this wait counts as 2, because lost counts what came into a full buffer and each of those bytes is one that did not get in. The log line for it ends in "lost: buffer full", and a single character sent afterwards can still take the last free place.

Long entries make an existing detail matter more. Reset restores m_state, and host close clears the buffer, but neither of them touches m_sendingMs, whereas clear buffer does set it to 0. While the longest thing in progress was one character, the keyer stayed busy only briefly after either command. A wait of 60 seconds would keep it busy for up to a minute after a reset, so both cases now set m_sendingMs to 0. As a side effect, a character being keyed at that moment is also cut short, which is the same as what clear buffer already does.

A caller can notice a few other differences. The class treats a non-empty buffer or a positive m_sendingMs as busy, so a wait sent to an idle keyer now makes it busy, and a status byte with the busy bit should follow. The log lines for the four commands gain a description, for example "buffered wait 5 s", and each queued command produces a "keyed" line when its turn comes. The line for an ordinary character is still "keyed" followed by that character. The simulator's main program passes on the returned bytes and prints the lines, so it probably needs no change.

I leave state().keyDown to command 0B. Following a timed key-down there would mean clearing the flag when its time runs out, and once the entry has left the buffer only the remaining milliseconds are kept, with no record of what they belong to. The log line "keyed key down 5 s" shows when it starts, and the time it takes delays the text behind it, which is what a host depends on.

A test should open host mode and check the two timings above on both sides of their limits: still busy at 2719 ms and idle at 2720 ms for the wait, and the same at 959 and 960 ms for the merge. It should check that backspace after K and a merge leaves exactly K, and that backspace on an empty buffer does nothing. With a small bufferSize it should check that a command which does not fit leaves the buffer unchanged and raises lost by its length. Finally, it should start a long wait and check that the busy bit is gone straight after a reset, and likewise after a host close.

@@ -1,7 +1,8 @@
 /*
  * Emulates a WinKeyer's byte protocol: feed gathers bytes until a command and its parameters are
  * complete, passes admin commands to admin and the rest to command, and queues text for sending
- * while host mode is open. advance spends elapsed time keying the buffer at Morse timing, and feed
+ * while host mode is open. Merged letters, waits and timed key-downs queue in the same buffer and
+ * take their turn there. advance spends elapsed time on the buffer, letters at Morse timing, and feed
  * and advance add a status byte only when it differs from the last one sent. Each step leaves a
  * readable line until takeLines empties them.
  */
@@ -38,6 +39,56 @@
         if (e.c == std::toupper(static_cast<unsigned char>(c)))
             return e.code;
     return nullptr;
+}
+
+// The buffer holds entries back to back: a text byte on its own, or a buffered command with its
+// parameters. Text is never below 0x20, so the first byte of an entry tells its length; a parameter
+// byte can have any value and tells nothing by itself.
+int entrySize(const QByteArray &buffer, int at)
+{
+    return 1 + parameterCount(quint8(buffer[at]));
+}
+
+// Where the last entry starts, found by walking from the front; 0 for an empty buffer.
+int lastEntry(const QByteArray &buffer)
+{
+    int last = 0;
+    for (int at = 0; at < buffer.size(); at += entrySize(buffer, at))
+        last = at;
+    return last;
+}
+
+// Two characters sent as one sign: the 3-unit letter space between them shrinks to a 1-unit gap,
+// so A and R take 8 + 10 - 2 = 16 units. A side without Morse leaves the other as if sent alone.
+int mergedUnits(char a, char b)
+{
+    if (!morseOf(a))
+        return characterUnits(b);
+    if (!morseOf(b))
+        return characterUnits(a);
+    return characterUnits(a) + characterUnits(b) - 2;
+}
+
+// How long an entry keeps the keyer busy, truncated to whole milliseconds. Timed key-downs and
+// waits are given in seconds and do not depend on the speed.
+std::int64_t entryMs(const QByteArray &entry, double unitMs)
+{
+    switch (quint8(entry[0])) {
+    case 0x19: case 0x1A: return std::int64_t(quint8(entry[1])) * 1000;
+    case 0x1B: return std::int64_t(mergedUnits(entry[1], entry[2]) * unitMs);
+    default: return std::int64_t(characterUnits(entry[0]) * unitMs);
+    }
+}
+
+// An entry as the readable lines name it.
+QString entryText(const QByteArray &entry)
+{
+    switch (quint8(entry[0])) {
+    case 0x19: return QStringLiteral("key down %1 s").arg(int(quint8(entry[1])));
+    case 0x1A: return QStringLiteral("wait %1 s").arg(int(quint8(entry[1])));
+    case 0x1B: return QStringLiteral("merged %1%2").arg(QChar(quint8(entry[1]))).arg(QChar(quint8(entry[2])));
+    default: return QString(QChar(quint8(entry[0])));
+    }
 }
 
 } // namespace
@@ -168,7 +219,9 @@
     switch (quint8(c[1])) {
     case 0x01:
         // Reset puts every state field back to its default, host mode and buffer included.
+        // What is being keyed ends as well, since a wait could otherwise go on for minutes.
         m_state = KeyerState{};
+        m_sendingMs = 0;
         report(c, QStringLiteral("reset"));
         break;
     case 0x02:
@@ -178,6 +231,7 @@
         break;
     case 0x03:
         m_state.hostOpen = false;
+        m_sendingMs = 0;
         m_state.buffer.clear();
         report(c, QStringLiteral("host close"));
         break;
@@ -212,10 +266,15 @@
         answer.append(char(potByte()));
         report(c, QStringLiteral("read pot"));
         break;
+    case 0x08:
+        // Takes back the last entry whole; one already being keyed has left the buffer and stays.
+        m_state.buffer.truncate(lastEntry(m_state.buffer));
+        report(c, QStringLiteral("backspace"));
+        break;
     case 0x09: m_state.pinConfig = p(1); report(c, QStringLiteral("pins %1").arg(p(1))); break;
     case 0x0A:
         m_state.buffer.clear();
-        // Zeroing the remaining time ends the character being keyed too.
+        // Zeroing the remaining time ends the character, wait or key-down in progress too.
         m_sendingMs = 0;
         report(c, QStringLiteral("clear buffer"));
         break;
@@ -231,6 +290,17 @@
         break;
     case 0x17: m_state.ditDah = p(1); report(c, QStringLiteral("dit/dah %1").arg(p(1))); break;
     case 0x18: m_state.ptt = p(1) != 0; report(c, QStringLiteral("ptt %1").arg(p(1))); break;
+    case 0x19: case 0x1A: case 0x1B:
+        // Queued whole or not at all, as part of a command would garble what follows it; each of
+        // its bytes then counts as lost.
+        if (m_state.buffer.size() + c.size() > m_bufferSize) {
+            m_state.lost += int(c.size());
+            report(c, QStringLiteral("lost: buffer full"));
+        } else {
+            m_state.buffer.append(c);
+            report(c, QStringLiteral("buffered %1").arg(entryText(c)));
+        }
+        break;
     default: report(c, QString()); break;
     }
 }
@@ -241,12 +311,12 @@
     const double unitMs = 1200.0 / sendingWpm();
     while (ms > 0 && busy()) {
         if (m_sendingMs <= 0) {
-            const char c = m_state.buffer.front();
-            m_state.buffer.remove(0, 1);
-            // The duration is truncated to whole milliseconds; a character outside the table is
-            // logged as keyed but takes no time.
-            m_sendingMs = std::int64_t(characterUnits(c) * unitMs);
-            m_lines << QStringLiteral("keyed %1").arg(QChar(c));
+            const QByteArray entry = m_state.buffer.left(entrySize(m_state.buffer, 0));
+            m_state.buffer.remove(0, entry.size());
+            // A character outside the table is logged as keyed but takes no time, and so does a
+            // wait or key-down of 0 seconds.
+            m_sendingMs = entryMs(entry, unitMs);
+            m_lines << QStringLiteral("keyed %1").arg(entryText(entry));
         }
         // Time left over after a character goes to the next one, so one long tick can key several
         // characters.
